The line entry tests look at most edited lines only once, after the last key. A key that leaves the wrong text or cursor position for a moment passes if a later key covers it up. When a line does end up wrong, the failure does not say which key caused it. Wherever these tests type key by key, the shown line and the cursor should be checked after each key, and a failure should name the key in readable form. What the program must store, show and refuse stays as the tests have it today.

The editing test walks through `kTypedLines`, which holds a list of `presses`, the stored bytes, one `shown` text and one `cursor_index` for every line. The loop sends each press with `SendAndWaitTaken`, which only establishes that the program has read the bytes. The screen is compared once, after the last press. Everything between the first and the last key is therefore unchecked.

That matters because several of these lines are chosen for what happens in the middle. `RightAtTheEndAddsABlankAndMovingEndsInsert` presses Right after "ab" and then types "c", presses Ins and Left, and types "X". Its only expectation is "ab X" with the cursor at index 4, so the blank added by Right is inferred from the final text and never looked at.

Suppose the entry left the cursor at index 2 after that Right and only made up the blank when "c" arrived. Under the present check the line still ends as "ab X" at index 4 and passes, although a user would see Right do nothing. With a state expected after each key, the step for Right wants the text "ab" and index 3, so a cursor at index 2 fails there.

The second weakness is diagnosis. `HomeAndEnd` has twelve presses, and if its final text is wrong the failure gives the wanted cursor and a screen dump of the end result. Someone then has to replay the keys by hand to find out whether Home, Ins, the inserted blank or End went wrong. The test already waits for each key to be taken, so it has a natural point at which to look.

I want each key to carry its own expectation: the bytes sent, the text after "Historia:" and the cursor index. I call that a `KeyStep`, and `TypedLine` becomes a name, a vector of steps and the stored bytes. The separate `shown` and `cursor_index` members are no longer needed, because the last step of each line holds exactly those two values. The final comparison survives as the comparison of the last step.

An alternative is to compute the intermediate states from the presses with a small model of the editor inside the test. That would be shorter for plain letters, but it would put a second implementation of overwrite, insert, Del and Backspace beside the one under test, and a shared misunderstanding would go unnoticed. Written-out states are longer, yet anyone can read down the column and judge each one.

The states themselves follow from the rules that the present lines rely on. In `InsMakesTypingInsert`, "abcd" with two Lefts gives index 2, Ins leaves both text and index alone, "X" gives "abXcd" at 3 and "Y" gives "abXYcd" at 4. In `DelUnderTheCursorAndNothingAtTheEnd`, Del at the end leaves "abcd" at 4, Home gives 0, Del gives "bcd" at 0, Right gives 1, and the last Del gives "bd" at 1. Both end on the values that the table has now.

Trailing blanks need care, since `RowText` returns the row without them. After the fourth key of `SwedishLetters`, a blank, the row still reads "Små" while the cursor stands at index 4. The expected text therefore leaves trailing blanks out, and the cursor index is what proves that the blank was taken. The same holds for the blank before "Ö" and for the one that Right adds. I note this rule beside the struct, because it would otherwise look like a mistake in the table.

Some keys change nothing on the screen, such as Ins or Del at the end. For them the wait can be satisfied by the screen as it was before the key, so a wrong reaction that is drawn late may slip past that one step. It does not slip past the line, because the next step compares the whole text and the cursor again. In the Del example, a "d" removed at the end would make the following Home step fail, since that step wants "abcd".

The press and the comparison belong together in the fixture, next to `WaitForEntry`, as a helper that returns an `AssertionResult`. It reports separately when the entry does not read the key and when the line or cursor does not become what the step wants. I include `cursor_visible()` in the wait, as `WaitForEntry` does, so a cursor that is hidden while the row is being redrawn does not cause a false failure. The separate visibility expectation after each line stays as well.

Naming the key takes some thought, because most of the interesting keys start with an escape byte. The shape test already uses `SCOPED_TRACE(step.press)`, which writes the raw sequence into the log, where a terminal would act on it instead of showing it. `::testing::PrintToString` gives a quoted, escaped form and comes with the framework already in use. In the editing test I also trace the position of the key in its line, since Left occurs twice in a row there.

With a check per key, a wrong state should stop the test. The present comparison uses `EXPECT_TRUE` and goes on to the next line, but after one wrong key every later step of the same line would probably wait for its full timeout and report a consequence of the first fault. An `ASSERT_TRUE` on each step gives one failure at the key that matters. Bells get an expectation per key for the same reason, and the total after the story stays.

The shape test and the Ctrl-C test type key by key too, so they should use the same steps. In the shape test this adds the cursor position, which is not compared there today: index 0 after the first Ins, 1 after "a", and 0 from Left onwards. The shape is then waited for on its own after the line is right. In the Ctrl-C test, Home becomes the last step with index 0, which is the same place as the position of row 3, column 10 that is awaited now, so that separate wait is covered.

What these tests should pin down afterwards is the sequence as well as the result. The stored bytes for all seven lines remain as they are, and so do the stored "a" of the shape test and the `*Break*` row of the Ctrl-C test. The extra cost when everything is right is small, because `WaitFor` returns as soon as its condition holds. The opening comment of the file should also say that the line and cursor are looked at after each key.

@@ -1,5 +1,5 @@
-// Typing a story line in a terminal: the keys as an xterm sends them, what is stored, the
-// cursor, pasted text, and Ctrl-C.
+// Typing a story line in a terminal: the keys as an xterm sends them, the line and the cursor
+// after each key, what is stored, pasted text, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,13 @@
   }
   return text;
 }
+
+// One key of a line entry and what the terminal shows once the program has acted on it.
+struct KeyStep {
+  std::string press;
+  std::string shown;  // UTF-8, after "Historia:", trailing blanks left out
+  int cursor_index;   // counted from the first character of the line, trailing blanks included
+};
 
 class LineEntryTest : public ::testing::Test {
  protected:
@@ -77,6 +84,26 @@
                                          << session_->ScreenDump();
   }
 
+  // Presses one key in the entry on `row` and waits for the line and the cursor it should give.
+  // A failure names the key with its control bytes escaped, so that a log can be read.
+  ::testing::AssertionResult Press(int row, const KeyStep& step) {
+    const std::string key = ::testing::PrintToString(step.press);
+    if (!session_->SendAndWaitTaken(step.press)) {
+      return ::testing::AssertionFailure() << "the entry does not read the key " << key;
+    }
+    const CursorPos cursor{row, kPromptEndCol + step.cursor_index};
+    if (session_->WaitFor([&] {
+          return session_->RowText(row) == "Historia:" + step.shown &&
+                 session_->cursor_visible() && session_->Cursor() == cursor;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after the key " << key << " want \"Historia:" << step.shown
+           << "\" and the cursor at " << cursor << "\n"
+           << session_->ScreenDump();
+  }
+
   // RETURN for every line left from `row` on, and at "Skriver in.", back to the adding menu.
   void FinishStory(int row, int lines_left) {
     for (int i = 0; i < lines_left; ++i) {
@@ -96,41 +123,87 @@
 
 struct TypedLine {
   const char* name;
-  std::vector<std::string> presses;  // each taken by the program before the next is sent
-  std::string stored;                // code page 437, before the filling blanks
-  std::string shown;                 // UTF-8, after "Historia:"
-  int cursor_index;                  // where the cursor stands before RETURN
+  std::vector<KeyStep> steps;  // each shown by the program before the next is sent
+  std::string stored;          // code page 437, before the filling blanks
 };
 
 // The seven lines of one story, one editing case each.
 const TypedLine kTypedLines[] = {
     {"SwedishLetters",
-     {"S", "m", "\xC3\xA5", " ", "r", "\xC3\xA4", "v", " ", "\xC3\x96", "\xC3\x85", "\xC3\x84"},
-     "Sm\x86 r\x84v \x99\x8F\x8E",
-     "Små räv ÖÅÄ",
-     11},
-    {"LeftThenTypingReplaces", {"a", "b", "c", "d", kLeft, kLeft, "X"}, "abXd", "abXd", 3},
+     {{"S", "S", 1},
+      {"m", "Sm", 2},
+      {"\xC3\xA5", "Små", 3},
+      {" ", "Små", 4},
+      {"r", "Små r", 5},
+      {"\xC3\xA4", "Små rä", 6},
+      {"v", "Små räv", 7},
+      {" ", "Små räv", 8},
+      {"\xC3\x96", "Små räv Ö", 9},
+      {"\xC3\x85", "Små räv ÖÅ", 10},
+      {"\xC3\x84", "Små räv ÖÅÄ", 11}},
+     "Sm\x86 r\x84v \x99\x8F\x8E"},
+    {"LeftThenTypingReplaces",
+     {{"a", "a", 1},
+      {"b", "ab", 2},
+      {"c", "abc", 3},
+      {"d", "abcd", 4},
+      {kLeft, "abcd", 3},
+      {kLeft, "abcd", 2},
+      {"X", "abXd", 3}},
+     "abXd"},
     {"InsMakesTypingInsert",
-     {"a", "b", "c", "d", kLeft, kLeft, kIns, "X", "Y"},
-     "abXYcd",
-     "abXYcd",
-     4},
+     {{"a", "a", 1},
+      {"b", "ab", 2},
+      {"c", "abc", 3},
+      {"d", "abcd", 4},
+      {kLeft, "abcd", 3},
+      {kLeft, "abcd", 2},
+      {kIns, "abcd", 2},
+      {"X", "abXcd", 3},
+      {"Y", "abXYcd", 4}},
+     "abXYcd"},
     {"HomeAndEnd",
-     {"w", "o", "r", "l", "d", kHome, kIns, "h", "i", " ", kEnd, "!"},
-     "hi world!",
-     "hi world!",
-     9},
+     {{"w", "w", 1},
+      {"o", "wo", 2},
+      {"r", "wor", 3},
+      {"l", "worl", 4},
+      {"d", "world", 5},
+      {kHome, "world", 0},
+      {kIns, "world", 0},
+      {"h", "hworld", 1},
+      {"i", "hiworld", 2},
+      {" ", "hi world", 3},
+      {kEnd, "hi world", 8},
+      {"!", "hi world!", 9}},
+     "hi world!"},
     {"DelUnderTheCursorAndNothingAtTheEnd",
-     {"a", "b", "c", "d", kDel, kHome, kDel, kRight, kDel},
-     "bd",
-     "bd",
-     1},
+     {{"a", "a", 1},
+      {"b", "ab", 2},
+      {"c", "abc", 3},
+      {"d", "abcd", 4},
+      {kDel, "abcd", 4},
+      {kHome, "abcd", 0},
+      {kDel, "bcd", 0},
+      {kRight, "bcd", 1},
+      {kDel, "bd", 1}},
+     "bd"},
     {"RightAtTheEndAddsABlankAndMovingEndsInsert",
-     {"a", "b", kRight, "c", kIns, kLeft, "X"},
-     "ab X",
-     "ab X",
-     4},
-    {"BackspaceThenHomeAndOverwrite", {"x", "y", "z", kBackspace, kHome, "Q"}, "Qy", "Qy", 1},
+     {{"a", "a", 1},
+      {"b", "ab", 2},
+      {kRight, "ab", 3},
+      {"c", "ab c", 4},
+      {kIns, "ab c", 4},
+      {kLeft, "ab c", 3},
+      {"X", "ab X", 4}},
+     "ab X"},
+    {"BackspaceThenHomeAndOverwrite",
+     {{"x", "x", 1},
+      {"y", "xy", 2},
+      {"z", "xyz", 3},
+      {kBackspace, "xy", 2},
+      {kHome, "xy", 0},
+      {"Q", "Qy", 1}},
+     "Qy"},
 };
 
 TEST_F(LineEntryTest, EditingKeysOfAnXtermShapeTheStoredLines) {
@@ -140,15 +213,11 @@
   for (const TypedLine& line : kTypedLines) {
     SCOPED_TRACE(line.name);
     ASSERT_TRUE(WaitForEntry(row));
-    for (const std::string& press : line.presses) {
-      ASSERT_TRUE(session_->SendAndWaitTaken(press)) << "the entry does not read keys";
-    }
-    const CursorPos cursor{row, kPromptEndCol + line.cursor_index};
-    EXPECT_TRUE(session_->WaitFor([&] {
-      return session_->RowText(row) == "Historia:" + line.shown && session_->Cursor() == cursor;
-    })) << "want the cursor at "
-        << cursor << "\n"
-        << session_->ScreenDump();
+    for (size_t i = 0; i < line.steps.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of the line");
+      ASSERT_TRUE(Press(row, line.steps[i]));
+      EXPECT_EQ(session_->bells(), 0) << "a key is refused";
+    }
     EXPECT_TRUE(session_->cursor_visible());
     session_->Send("\r");
     stored.push_back(line.stored);
@@ -164,25 +233,22 @@
   EXPECT_EQ(session_->cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
 
   struct Step {
-    const char* press;
+    KeyStep key;
     int shape;
-    const char* shown;
   };
   const Step steps[] = {
-      {kIns, VTERM_PROP_CURSORSHAPE_BLOCK, "Historia:"},
-      {"a", VTERM_PROP_CURSORSHAPE_BLOCK, "Historia:a"},  // typing keeps the mode
-      {kLeft, VTERM_PROP_CURSORSHAPE_UNDERLINE, "Historia:a"},
-      {kIns, VTERM_PROP_CURSORSHAPE_BLOCK, "Historia:a"},
-      {kIns, VTERM_PROP_CURSORSHAPE_UNDERLINE, "Historia:a"},
-      {kIns, VTERM_PROP_CURSORSHAPE_BLOCK, "Historia:a"},
+      {{kIns, "", 0}, VTERM_PROP_CURSORSHAPE_BLOCK},
+      {{"a", "a", 1}, VTERM_PROP_CURSORSHAPE_BLOCK},  // typing keeps the mode
+      {{kLeft, "a", 0}, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+      {{kIns, "a", 0}, VTERM_PROP_CURSORSHAPE_BLOCK},
+      {{kIns, "a", 0}, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+      {{kIns, "a", 0}, VTERM_PROP_CURSORSHAPE_BLOCK},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.press);
-    ASSERT_TRUE(session_->SendAndWaitTaken(step.press));
-    EXPECT_TRUE(session_->WaitFor([&] {
-      return session_->cursor_shape() == step.shape && session_->RowText(3) == step.shown;
-    })) << "shape "
-        << session_->cursor_shape() << ", want " << step.shape << "\n"
+    SCOPED_TRACE(::testing::PrintToString(step.key.press));
+    ASSERT_TRUE(Press(3, step.key));
+    EXPECT_TRUE(session_->WaitFor([&] { return session_->cursor_shape() == step.shape; }))
+        << "shape " << session_->cursor_shape() << ", want " << step.shape << "\n"
         << session_->ScreenDump();
     EXPECT_TRUE(session_->cursor_visible());
   }
@@ -270,10 +336,19 @@
 
 TEST_F(LineEntryTest, CtrlCBreaksRightAfterTheTypedTextAndAnyKeyEnds) {
   ASSERT_NO_FATAL_FAILURE(OpenEntry());
-  for (const char* press : {"a", "b", "c", "d", "e", "f", kHome}) {
-    ASSERT_TRUE(session_->SendAndWaitTaken(press));
-  }
-  ASSERT_TRUE(session_->WaitFor([&] { return session_->Cursor() == CursorPos{3, 10}; }));
+  // Home last: the break must come after the text, not where the cursor stands.
+  const KeyStep steps[] = {
+      {"a", "a", 1},
+      {"b", "ab", 2},
+      {"c", "abc", 3},
+      {"d", "abcd", 4},
+      {"e", "abcde", 5},
+      {"f", "abcdef", 6},
+      {kHome, "abcdef", 0},
+  };
+  for (const KeyStep& step : steps) {
+    ASSERT_TRUE(Press(3, step));
+  }
   session_->Send("\x03");
   ASSERT_TRUE(WaitForRow(*session_, 3, "Historia:abcdef*Break*"));
   ASSERT_TRUE(WaitForRow(*session_, 4, "Hit any key to return to system"));
